The view tests only use views that accept every point and never handle a click. Nothing here would notice if a view that turns a point down still caught it, or if a handled click carried on to the parent. Please cover both: a refused point goes to whatever lies beneath, and a click stops at the view that handles it. Real controls depend on both rules.

View declares two decisions that a subclass can make: hit_at, which says whether a point in the view's rectangle is the view's to catch, and handle_mouse_down, whose true result ends the bubbling. The base versions return true and false respectively, so a plain View accepts every point and handles no click. The bubbling check just above the icon test shows the consequence. A click at (5, 6) passes through three levels and is traced as 5, 6, then 35, 46, then 135, 146, because nobody stops it. If mouse_down ignored the handler's result, that expectation would still hold.

I need a view that answers both questions differently depending on the point, so I add a small subclass, Picky_view, beside the fixture. It accepts points whose x is below an edge given at construction, and it records each click it is offered. One class is enough for both rules, because an edge equal to the width makes a view that accepts its whole rectangle, which is what the outer view needs. Recording the clicks is better than reading the captured trace: whether a view that handles a click also writes its trace line is something I would have to check, while the handler's argument is exactly what the rule is about.

For hit-testing, the outer view is 60 by 40 at window (100, 100). A plain 40 by 40 view sits at its origin, and a picky view of the same size with edge 10 lies over that, shifted 10 to the right. Window point (119, 105) is x 9 in the picky view, so the picky view catches it. At (120, 105) its own x is 10, so it refuses and the plain view beneath is found. At (140, 105) the plain view has ended, since it covers window x 100 to 139, and the point falls to the outer view. The shift matters: if hit_at received the parent's coordinates, x would be 19 at the first point and the picky view would wrongly refuse it. I also ask the picky view directly, since get_view_from_point promises null when the view itself turns the point down.

For clicks, I call mouse_down on the picky view, as the bubbling check does on its nested view. At (9, 5) the view handles the click, so the outer view must have recorded nothing. At (10, 5) it declines, and the outer view must receive (20, 5), which is the same point shifted by the picky view's position. The picky view records both clicks, because mouse_down offers the event to its own view first and is not a hit test.

I leave one case out on purpose: what happens to the subviews of a view that refuses a point. The outer view accepts all of its rectangle, so the new expectations do not depend on that. Drawing is not involved either, so the test needs no refresh. The attach helper makes the outer view the test's top view, which the fixture cleans up, and the outer view owns the two views inside it.

@@ -43,6 +43,23 @@
     static bool screen_is(int x, int y, SDL_Color c) {
         return is_color(test_window().get_screen(), x, y, c);
     }
+};
+
+// Catches points and handles clicks left of `edge` only, and records every click it is offered.
+class Picky_view : public View {
+public:
+    Picky_view(int width, int height, int edge_) : View(width, height), edge(edge_) {}
+
+    bool hit_at(P point) override { return point.x < edge; }
+    bool handle_mouse_down(P point) override {
+        clicks.push_back(point);
+        return point.x < edge;
+    }
+
+    std::vector<P> clicks;
+
+private:
+    const int edge;
 };
 
 } // namespace
@@ -164,6 +181,26 @@
     EXPECT_EQ(out.take(), "mouse down!: 5, 6\nmouse down!: 35, 46\nmouse down!: 135, 146\n");
 }
 
+// A refused point falls to the view beneath; a handled click goes no further up.
+TEST_F(Views, RefusedPointsFallThroughAndHandledClicksStopBubbling) {
+    // The outer view catches all of its rectangle, the one above only its 10 leftmost columns.
+    Picky_view* outer = attach(new Picky_view(60, 40, 60), P(100, 100));
+    View* below = filled(40, 40, blue, outer, P(0, 0));
+    Picky_view* above = new Picky_view(40, 40, 10);
+    outer->attach_subview(above, P(10, 0));
+    // `above` starts at window x 110, so 119 is its column 9; `below` ends at 139.
+    EXPECT_EQ(main_view()->get_view_from_point(P(119, 105)), above);
+    EXPECT_EQ(main_view()->get_view_from_point(P(120, 105)), below);
+    EXPECT_EQ(main_view()->get_view_from_point(P(140, 105)), outer);
+    EXPECT_EQ(above->get_view_from_point(P(20, 5)), nullptr);
+
+    above->mouse_down(P(9, 5));
+    EXPECT_TRUE(outer->clicks.empty()) << "a handled click must not reach the parent";
+    above->mouse_down(P(10, 5));
+    EXPECT_EQ(above->clicks, (std::vector<P>{P(9, 5), P(10, 5)}));
+    EXPECT_EQ(outer->clicks, (std::vector<P>{P(20, 5)}));
+}
+
 // The work is counted, not timed, so that a slide back to quadratic work fails anywhere.
 TEST_F(Views, MovingOneIconAmongTenThousandRecompositesOnlyItsAncestors) {
     const int icon_count = 10000;
